The shortcut benchmark spends much of its timed path on work that is not the shortcut. Every pass presses Ctrl and Alt again inside the measured interval, and the interval ends only once the benchmark's own thread has woken up, not when the handler runs. Please make the passes cheaper, and have the reported time cover just the press of B, with the modifiers already held, up to the handler's start. The figures will drop and will not compare with older ones. A run whose press never arrives should also stop leaving the keys held down on the display.

The loop measures from just before the first fake key event to a clock reading on the benchmark's own thread after `wait_for` has returned. Between those two points lie two things that do not belong to the shortcut: the presses of Ctrl and Alt, which the server has to process before it gets to B, and the hand-over from the handler back to the waiting thread.

The hand-over is the less obvious cost. The handler takes `mutex`, sets `pressed` and calls `notify_one` while it still holds the lock. The benchmark thread then has to be scheduled, reacquire `mutex`, see the flag, unlock and only then read the clock. If the benchmark thread holds `mutex` on its way into the wait when the handler arrives, the handler waits as well. All of that is counted as shortcut latency, although the handler was already running.

I see two ways to deal with the wake-up. One is to make it cheaper, for instance by notifying after the lock is released. That shortens the wake-up but still measures it, and it lets the handler touch `woke` after the benchmark thread has already moved on, which is a lifetime question that the current order avoids. The other is to read the clock in the handler itself, before it takes the lock. I prefer the second: the wake-up leaves the result completely, and the notification can stay under the lock.

So `pressed` becomes an optional time point, `handled`. Empty means what `false` meant, and a value carries the moment the handler was entered for a press. The benchmark thread copies it under the lock and subtracts `start` from the copy. Both readings come from `steady_clock` in the same process, so subtracting across the two threads is sound.

For the modifiers, I could simply move the two presses ahead of `start` in each pass. That would fix the figure, but each pass would still send six key events. Nothing about the shortcut requires Ctrl and Alt to go up between presses of B, so I hold them for the whole run instead: pressed once before the loop, released once after it. An `XSync` before the first pass ensures that the server has processed them before any timing starts. For a run of 200 passes, the present loop sends 1200 key events, while the new one sends 400 for B plus four for the modifiers.

To show the effect on the figure with assumed values, say the clock reads 0 at `start`, the server needs 40 microseconds for the two modifiers, the handler is entered at 300 and the benchmark thread reads the clock at 350. The present code reports 350. With the modifiers already down, the handler would be entered at about 260, and 260 is what the new code reports, however long the benchmark thread takes to wake.

The timeout path needs care once the modifiers outlive a pass. At present, when `wait_for` gives up after two seconds, the loop breaks before any of the releases, so Ctrl, Alt and B stay pressed on the server. In the new loop the release of B and its `XSync` come right after the wait, whether or not the press arrived, and only then does the code check whether there is a time to report. The modifiers are released after the loop, which the `break` reaches too. The message "the press never arrived" stays as it is.

A key held long enough may auto-repeat, and the handler may then be called more than once with `down` true. A plain assignment would let a repeat overwrite the time of the real press, so the handler stores its reading only when `handled` is empty. Releases are still ignored, as now, because the handler returns on them before it reads the clock.

One point still has to be checked: B now goes up and down while Ctrl and Alt stay held, so the key service must report each new press of B as a press. It probably does, since it reports presses and releases separately and B is really released between passes. The existing `XSync` after the release keeps B up before the next pass begins. A person typing on the same display during the run would have the two modifiers applied to their keys, but the current loop already interferes in much the same way.

What I would verify is that a normal run completes all of its passes without the timeout message, that every reported time is positive, and that no key is left down afterwards, both after a normal run and after a forced timeout. The comments also need to follow: the opening description should say that the modifiers are already held, and the remark about the flush should speak of a single press. Results recorded earlier include the extra work, so they should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The desktop side's two timed paths on a real X display:
 // - a full-screen screenshot: grab of the whole 1600 px wide screen, scaling, PNG encoding and the
 //   thumbnail, as a capture for chat does them;
-// - a global shortcut: an XTest key press until the shortcut's handler runs on the service thread.
+// - a global shortcut: the XTest press of the shortcut's last key, with its modifiers already held,
+//   until the shortcut's handler runs on the service thread.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/x11/x11.hpp"
 #include "screenshot/frame.hpp"
@@ -75,14 +77,19 @@
   }
   std::mutex mutex;
   std::condition_variable woke;
-  bool pressed = false;
-  // The handler holds mutex, woke and pressed by reference and runs on another thread, hence the
-  // lock around the flag. unregister_all is called after the loop, while these locals still exist.
+  using Clock = std::chrono::steady_clock;
+  // When the handler was entered for the press of the current pass; empty until then.
+  std::optional<Clock::time_point> handled;
+  // The handler holds mutex, woke and handled by reference and runs on another thread, hence the
+  // lock around the time. unregister_all is called after the loop, while these locals still exist.
   if (!(*keys)->register_key("Ctrl+Alt+B", [&](bool down) {
         // Releases are reported too; counting one as a press could end a wait early.
         if (!down) return;
+        // Read before the lock, so that waiting for the mutex is not part of the result.
+        const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        pressed = true;
+        // A held key may repeat; only the first press of a pass counts.
+        if (!handled) handled = now;
         woke.notify_one();
       })) {
     state.SkipWithError("the shortcut is taken");
@@ -91,34 +98,41 @@
   const auto ctrl = XKeysymToKeycode(display, XK_Control_L);
   const auto alt = XKeysymToKeycode(display, XK_Alt_L);
   const auto b = XKeysymToKeycode(display, XK_b);
+  // The modifiers stay down for the whole run, so a pass sends two key events instead of six. The
+  // sync makes sure that the server holds them before the first press of b is timed.
+  XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
+  XTestFakeKeyEvent(display, alt, True, CurrentTime);
+  XSync(display, False);
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
-      pressed = false;
+      handled.reset();
     }
-    const auto start = std::chrono::steady_clock::now();
-    // The modifiers go down first, so that b arrives with Ctrl and Alt already held.
-    XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(display, alt, True, CurrentTime);
+    const auto start = Clock::now();
     XTestFakeKeyEvent(display, b, True, CurrentTime);
-    // Xlib buffers requests. Without the flush the presses could stay in this process while the
+    // Xlib buffers requests. Without the flush the press could stay in this process while the
     // thread waits below.
     XFlush(display);
     std::unique_lock lock(mutex);
     // The predicate covers a handler that ran before the wait began, as well as spurious wake-ups.
-    if (!woke.wait_for(lock, std::chrono::seconds(2), [&] { return pressed; })) {
+    woke.wait_for(lock, std::chrono::seconds(2), [&] { return handled.has_value(); });
+    const auto end = handled;
+    lock.unlock();
+    // Released after a timeout too. The sync waits until the server has processed the release, so
+    // the next pass starts with b up.
+    XTestFakeKeyEvent(display, b, False, CurrentTime);
+    XSync(display, False);
+    if (!end) {
       state.SkipWithError("the press never arrived");
       break;
     }
-    lock.unlock();
-    // Taken before the releases, so their cost stays out of the result.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    XTestFakeKeyEvent(display, b, False, CurrentTime);
-    XTestFakeKeyEvent(display, alt, False, CurrentTime);
-    XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
-    // Waits until the server has processed the releases, so the next pass starts with the keys up.
-    XSync(display, False);
+    // Ends where the handler began: neither this thread's wake-up nor the release is in the result.
+    state.SetIterationTime(std::chrono::duration<double>(*end - start).count());
   }
+  // A timeout gets here as well, so the display is not left with the modifiers held. XCloseDisplay
+  // sends what is still buffered.
+  XTestFakeKeyEvent(display, alt, False, CurrentTime);
+  XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
   (void)(*keys)->unregister_all();
   XCloseDisplay(display);
 }
